The utility tests' fixture only works cleanly when every step of SetUp succeeds. If the temporary root cannot be made, SetUp carries on and registers the event log server in whatever root is current. If entering COM fails, TearDown leaves COM anyway. A server library without its registration entry point crashes the process. TearDown also asks only one exception-log viewer to close, so a second one costs the full wait and a failure. SetUp should stop at the first failed step and say why, and TearDown should undo only what was done and close each viewer it finds.

SetUp runs a fixed sequence: the base's temporary root, the Qt application, COM, and the event log server's registration. TearDown runs the reverse and assumes that the whole sequence succeeded. That assumption is the root of the trouble, because googletest calls TearDown even after a fatal failure in SetUp. A failure in the middle is therefore followed by a clean-up for things that were never set up.

The first gap is the call to `TempRootTest::SetUp()`. The base uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion returns only from the function that contains it. Control comes back to `UtilityTest::SetUp`, which goes on to call `DllRegisterServer`. At that point `QUOR_ROOT` has not been set for this test, so it still names an earlier root, or whatever the environment gave the process. The registration then probably writes into a root that the test does not own. Checking `HasFatalFailure()` right after the base call stops this. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the base has already reported the cause and a second failure message adds nothing.

The same case matters in TearDown. Windows are addressed on the local bus of the machine root, so `FindWindowA` without a root of our own could find a viewer that belongs to somebody else, and we would post `WM_CLOSE` to it. The base assigns `root_` only after `mkdtemp` succeeds, so an empty `root_` is an exact sign that this test has no root. I can test that directly and need no extra state for it.

COM does need state. `CoInitializeEx` is counted per thread, and `RPC_E_CHANGED_MODE` is documented as not counted. Suppose the thread is already in the single-threaded apartment with a count of one. Today the assertion fails, TearDown still calls `CoUninitialize`, and the count that somebody else holds is taken away. With the new code, the flag stays false for that result, TearDown skips both COM calls, and the count remains one. For `S_OK` and `S_FALSE` the flag is true, and exactly one `CoUninitialize` follows, as it does now.

The natural home for that flag would be a member of the fixture, but the class is declared in the header and I want to keep this change inside the source file. A variable in an unnamed namespace is enough: googletest runs the tests of a process one after another, and TearDown resets the flag once it has left COM. If a later SetUp returns before it reaches COM, it therefore finds the flag false and not a leftover from the previous test.

The registration has two weak points of its own. The result of `dlsym` is called without a check, so a library that lacks `DllRegisterServer` makes the process jump to a null pointer, and the remaining tests are lost along with the explanation. Also, when `entry()` returns something other than `S_OK`, `ASSERT_EQ` returns before `dlclose` and the handle stays open. I move these steps into a function that returns `::testing::AssertionResult`, with the handle held by a `std::unique_ptr` whose deleter is `dlclose`. Each failure then carries its own text: the `dlerror` message, the missing symbol, or the returned value. The checks are as strict as before, since the result must still be exactly `S_OK`.

The viewer part of TearDown looks once, posts one `WM_CLOSE`, and then waits for no matching window to exist. Take two viewers, A and B, with `FindWindowA` giving A first. Today A is closed, B is never asked, and `wait_until` polls for its default ten seconds before the expectation fails and the root is removed under B. In the new version the search and the post both happen inside the polled condition: A is asked, and once A is gone, B is found and asked, so the wait ends when B has closed too.

Posting inside the poll needs one precaution. `wait_until` looks every two milliseconds, so a viewer that takes 50 milliseconds to close would be found many times, and a plain post would fill its queue with repeated close messages. I keep a `std::set` of the windows already asked and post only when the insertion is new. Remembering just the last handle would be shorter, but it would post again if the search ever alternated between two windows. With no viewer at all, the first look returns true and nothing is posted.

The order of the clean-up must not move. Viewers go first, because their root has to exist while they shut down. COM comes next, and `TempRootTest::TearDown()` stays last and unconditional, because it ignores errors and an empty path gives it nothing to remove. On the successful path the tests still start with the event log records and the trace cleared last, so what `RecordTexts` and `DebugLines` return to the callers is unaffected.

The existing tests cover the ordinary path through both functions. The failure paths deserve a test of their own later: one that enters the apartment-threaded model first and checks that `thread_initialised` still holds after TearDown, and one that opens two windows with the viewer's class and title and expects both to be gone. The comment at the top of the file also has to change, since it speaks of a single log viewer and of leaving COM unconditionally.

@@ -1,13 +1,17 @@
 /*
  * Builds and clears the surroundings of a test and reads back what the tested code did. SetUp
  * makes the temporary root, the application and COM, then registers the event log server in that
- * root and empties both logs. TearDown closes the log viewer, leaves COM and drops the root last.
+ * root and empties both logs; it stops at the first step that fails. TearDown closes the log
+ * viewers, leaves COM if SetUp entered it and drops the root last.
  * The readers look at process-wide records, trace lines and keyboard focus, so they show whatever
  * has gathered since the last clearing.
  */
 #include "tools/config_utility/tests/utility_fixture.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,19 +26,49 @@
 
 namespace quor::config_utility::testing {
 
+namespace {
+
+// Whether SetUp has entered COM, so that TearDown has to leave it.
+bool com_entered = false;
+
+// Registers the event log server in the current root; the library is closed on every way out.
+::testing::AssertionResult RegisterEventLogServer() {
+    const std::unique_ptr<void, int (*)(void*)> library(::dlopen(QUOR_EVENT_LOG_SERVER, RTLD_NOW), &::dlclose);
+    if (!library) return ::testing::AssertionFailure() << "dlopen failed: " << ::dlerror();
+    auto entry = reinterpret_cast<HRESULT (*)()>(::dlsym(library.get(), "DllRegisterServer"));
+    if (!entry) return ::testing::AssertionFailure() << QUOR_EVENT_LOG_SERVER << " has no DllRegisterServer";
+    const HRESULT registered = entry();
+    if (registered != S_OK) return ::testing::AssertionFailure() << "DllRegisterServer returned " << registered;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the exception-log viewers of the current root to close; true once none is left.
+bool CloseLogViewers() {
+    // A viewer that is slow to close is found again by later looks, but asked only once.
+    std::set<HWND> asked;
+    return quor::win::testing::wait_until([&asked] {
+        HWND viewer = FindWindowA(QuorError::kLogWindowClass, QuorError::kLogWindowTitle);
+        if (viewer && asked.insert(viewer).second) PostMessage(viewer, WM_CLOSE, 0, 0);
+        return !viewer;
+    });
+}
+
+}  // namespace
+
 QApplication& Application() { return quor::controls::testing::OffscreenApplication(); }
 
 void UtilityTest::SetUp() {
     TempRootTest::SetUp();
+    // A failed ASSERT in the base only leaves the base. Without a root of its own the test would
+    // register the server in another root.
+    if (HasFatalFailure()) return;
     Application();
     // SUCCEEDED also accepts S_FALSE, which COM returns when this thread is already initialised;
     // both results need the CoUninitialize in TearDown.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    void* library = ::dlopen(QUOR_EVENT_LOG_SERVER, RTLD_NOW);
-    ASSERT_NE(library, nullptr);
-    auto entry = reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer"));
-    ASSERT_EQ(entry(), S_OK);
-    ::dlclose(library);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    com_entered = SUCCEEDED(entered);
+    ASSERT_TRUE(com_entered) << "CoInitializeEx returned " << entered;
+    ASSERT_TRUE(RegisterEventLogServer());
     // Cleared last, so that nothing the registration wrote counts as the test's own output.
     quor::outside::clear_event_log_records();
     quor::win::clear_trace();
@@ -43,14 +77,18 @@
 void UtilityTest::TearDown() {
     // An executive that logged an exception started the exception-log
     // viewer in this root: it is closed with the test, not left running.
-    using QuorError::kLogWindowClass;
-    using QuorError::kLogWindowTitle;
-    if (HWND viewer = FindWindowA(kLogWindowClass, kLogWindowTitle)) PostMessage(viewer, WM_CLOSE, 0, 0);
-    // PostMessage only queues the close, so this waits until the window is gone before the root is
-    // removed.
-    EXPECT_TRUE(quor::win::testing::wait_until([] { return !FindWindowA(kLogWindowClass, kLogWindowTitle); }));
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    // A test that got no root of its own leaves the viewers of other roots alone.
+    if (!root_.empty()) {
+        // PostMessage only queues the close, so this waits until no viewer is left before the root
+        // is removed.
+        EXPECT_TRUE(CloseLogViewers());
+    }
+    // A CoInitializeEx that failed was not counted and must not be matched.
+    if (com_entered) {
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+        com_entered = false;
+    }
     TempRootTest::TearDown();
 }
 
